When standard output is non-blocking and its reader falls behind, flushing treats "no room right now" as a failed write. The rest of the pending bytes is thrown away and an error is recorded, although the output is healthy. Pending output should wait for room, as it does on a blocking descriptor.

A signal that ends the process should also get pending bytes out to such an output, but must not hang on one that takes nothing: about a second without progress is enough. A further signal arriving while a handler writes must not send the same bytes twice.

The trouble starts in writeAll. Its loop treats EINTR as the only harmless result of a failed write(2), and any other errno goes into firstWriteError and ends the function. On a non-blocking descriptor, EAGAIN lands in that second group, although it only says that the reader has not made room yet. Standard output can be non-blocking without this program asking for it, because the flag belongs to the open file description, which other processes may share.

The loss is permanent because of what follows. flush() calls writeAll(pending, count) and then stores 0 in filled whatever happened, so the bytes that did not fit are forgotten. The recorded errno has a visible effect too: the header says that finish reports a failed write on standard error and turns a status of 0 into 1. A program whose reader is merely slow therefore loses output and is also declared unsuccessful.

Take 10000 pending bytes and a non-blocking pipe with room for 4096. Today the first write takes 4096, the second gives -1 with EAGAIN, firstWriteError becomes EAGAIN, and the remaining 5904 bytes vanish when filled goes to 0. With the new behaviour, done stays at 4096 while the function waits for room, and the loop then continues from that offset. All 10000 bytes arrive in order, and firstWriteError stays 0.

Retrying the write immediately on EAGAIN would be the smallest cure, but it would burn a processor for as long as the reader sleeps. Clearing O_NONBLOCK on the descriptor would also work, yet it would change the flag for every process that shares the description. Waiting with poll(2) for POLLOUT does neither. POSIX lists poll among the async-signal-safe functions, which matters because writeAll also runs inside a signal handler.

The wait needs care with its results. When poll reports an error or a hang-up instead of room, it still returns a positive number, and I want the loop to call write(2) again in that case, because write then yields the real errno, such as EPIPE. EINTR from poll simply means waiting again. Any other failure of poll ends the wait, and its errno is recorded just as a failed write would be.

An unlimited wait is right for ordinary output, since a blocking pipe behaves that way already. It is wrong once a signal wants to end the process. Today a full non-blocking output makes the handler give up at once, and I don't want to replace that with a process that cannot be interrupted. So I bound the wait when a signal is involved: if poll times out after 1000 milliseconds and deferredSignal is set, the output is given up. The limit applies to each wait and not to the whole write, so a slow reader that keeps taking bytes still gets them all.

I poll in slices of that length even when no signal has come. Choosing between an infinite and a finite timeout by reading deferredSignal first would leave a gap: a signal arriving after the read but before poll starts would not interrupt anything, and the process would sleep without limit. With slices, deferredSignal is looked at again after each timeout, so that gap costs at most one more second. The price is one wake-up per second while the output is stuck, which is negligible.

Letting the handler wait exposes a second weakness. flushForSignal checks flushing, but it does not set flushing while it writes itself. If a different signal interrupts that write, the nested call finds flushing at 0, loads the same count from filled and starts again at the beginning of pending. With 10000 bytes pending and 4096 already taken, those first 4096 bytes go out twice, or the nested handler gets stuck on the same full output. Whether handlers can nest depends on the mask they are installed with, which still has to be checked, but this function should not rely on it.

The remedy is to have both writers go through one sequence that sets flushing, writes, empties filled and clears flushing. Before that sequence, flushForSignal puts its own number into deferredSignal. A nested call then finds both flags set and takes the existing path for a second signal: it returns true without writing, and its handler ends the process. The same assignment also turns on the one-second limit, so writeAll needs no extra parameter to tell who is calling.

The order of the two assignments is deliberate. If a second signal arrives after deferredSignal is set but before flushing is, nothing has been written yet, so the nested call can safely write everything itself. Setting flushing first would allow the nested call to return false, which would leave its signal to a flush() that is not running. Afterwards the handler resets deferredSignal to 0, so that no later flush() raises a signal that has already been dealt with.

The existing deferral keeps its shape. A first signal during flush() still makes flushForSignal give false, and flush() still raises it after writing. The difference is that flush() now stops waiting for a full non-blocking output once that signal is there, so one signal is enough to end the process in that case. The handler in src/term/signals.cpp tests the returned value, and the meaning of true and false does not change for it. The header's remark that the handler uses write(2) alone becomes slightly too narrow, though its promise of async-signal safety still holds, and it deserves a new wording when that file is next touched.

A test should fill a non-blocking pipe, let the reader drain it after a pause, and check that every byte arrives once and that the exit status stays 0. A second test should leave the pipe full, send one terminating signal, and require the process to end within a few seconds. A third should interrupt a writing handler with a different signal and check that no prefix is repeated. A closed reader with SIGPIPE ignored should still end in a recorded EPIPE, which shows that real failures are not mistaken for a full output.

@@ -1,5 +1,6 @@
 #include "value/output.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,10 +23,14 @@
 // bytes are all there).
 char pending[blockSize];
 std::atomic<size_t> filled{0};
-// Set while flush() is writing: a handler cannot know how far a write(2)
-// that it interrupted got, so it leaves the bytes to flush() and has it
-// deliver the signal again when it is done.
+// Set while the pending bytes are being written, by flush() or by a
+// handler. Another handler cannot know how far a write(2) that it
+// interrupted got, so it writes none of them: a first signal during flush()
+// is left for flush() to raise again when it is done, a second one ends the
+// process at once.
 volatile sig_atomic_t flushing = 0;
+// The signal that waits for those bytes, whether it is left to flush() or
+// its handler is writing them; 0 while there is none.
 volatile sig_atomic_t deferredSignal = 0;
 // The errno of the first write that failed, 0 while none has.
 volatile sig_atomic_t firstWriteError = 0;
@@ -33,14 +38,42 @@
 // 1 for a terminal, 0 for anything else, -1 until asked.
 int toTerminal = -1;
 
-// Writes every byte or gives up at the first failure other than EINTR;
-// async-signal-safe.
+// How long, in milliseconds, a full output may take nothing before a signal
+// that waits for it ends the process regardless.
+constexpr int signalPatience = 1000;
+
+// Waits until a non-blocking standard output that is full has room again.
+// True when another write is worth trying, be it only to learn what is wrong
+// with the output; false, with errno set, when the wait failed or a signal
+// has waited long enough. Async-signal-safe.
+bool awaitRoom() {
+    pollfd target{STDOUT_FILENO, POLLOUT, 0};
+    while (true) {
+        // Never without a limit: a signal that comes just before poll(2)
+        // does not interrupt it and is noticed at the next round.
+        int ready = ::poll(&target, 1, signalPatience);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready == 0 && deferredSignal != 0) {
+            errno = EAGAIN;
+            return false;
+        }
+    }
+}
+
+// Writes every byte, waiting while a non-blocking output is full, or gives
+// up at the first real failure; async-signal-safe.
 void writeAll(const char* bytes, size_t count) {
     size_t done = 0;
     while (done < count) {
         ssize_t written = ::write(STDOUT_FILENO, bytes + done, count - done);
         if (written < 0) {
             if (errno == EINTR)
+                continue;
+            // Full for the moment, which is no failure.
+            if (errno == EAGAIN && awaitRoom())
                 continue;
             // Reported when the process ends (see finish): the program goes
             // on as it would with a slow reader.
@@ -50,6 +83,19 @@
         }
         done += static_cast<size_t>(written);
     }
+}
+
+// Writes out the pending bytes, for flush() and for a handler alike, with
+// `flushing` set so that no other handler writes any of them again;
+// async-signal-safe.
+void writePending() {
+    flushing = 1;
+    size_t count = filled.load(std::memory_order_relaxed);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    writeAll(pending, count);
+    filled.store(0, std::memory_order_relaxed);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    flushing = 0;
 }
 
 void append(const char* bytes, size_t count) {
@@ -79,15 +125,9 @@
 } // namespace
 
 void flush() {
-    size_t count = filled.load(std::memory_order_relaxed);
-    if (count == 0)
+    if (filled.load(std::memory_order_relaxed) == 0)
         return;
-    flushing = 1;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    writeAll(pending, count);
-    filled.store(0, std::memory_order_relaxed);
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    flushing = 0;
+    writePending();
     if (int number = deferredSignal) {
         deferredSignal = 0;
         ::raise(number);
@@ -96,15 +136,18 @@
 
 bool flushForSignal(int number) {
     if (flushing) {
+        // A second signal, while flush() or another handler is writing: no
+        // waiting for a stuck output.
         if (deferredSignal != 0)
-            return true; // A second signal: no waiting for a stuck output.
+            return true;
         deferredSignal = number;
         return false;
     }
-    size_t count = filled.load(std::memory_order_relaxed);
-    std::atomic_signal_fence(std::memory_order_acquire);
-    writeAll(pending, count);
-    filled.store(0, std::memory_order_relaxed);
+    // Set before the writing starts: a signal that interrupts it then counts
+    // as the second one, and a full output is not waited for without limit.
+    deferredSignal = number;
+    writePending();
+    deferredSignal = 0;
     return true;
 }
 
